The height, power and weight fields of the station data window keep zeros typed in front of a number. A weight entered as "0050" stays "0050" instead of lining up with a "50" in the next row, and such zeros also use up the few characters that the field allows. When one of these fields is left, superfluous leading zeros should be gone. They should also be gone when the field is entered, so that a value from an imported file is ready for editing. A plain zero and a decimal such as "0,5" must survive, and coordinates must keep their zeros.

On leaving, LeavingStationField hands a power straight to AlignPower and a weight straight to AlignWeight, while a height falls to the default branch and comes back as it is. None of these branches looks at the digits themselves. AlignWeight pads a text of one to three characters to four, and AlignPower pads one of one to four characters to five, so a longer text passes through unchanged. A zero in front therefore counts as an ordinary character and takes a place that a blank should have.

For a weight, "50" leaves as "  50" today, "050" leaves as " 050" and "0050" leaves as "0050". These are three renderings of the same fifty grams, and they sit in a column whose purpose is alignment. With the zeros dropped before AlignWeight, all three leave as "  50". A power "00050" stays "00050" today and leaves as "   50" afterwards.

Entering has the related gap. EnteringStationField trims the blanks of a power or a weight so that the bare number is there for editing, but "0050" comes out of that trimming as "0050". The weight field is limited to four characters, so the user has to delete zeros before another digit fits. The height is not changed at all on entering. Values typed in the window will be clean after the first leaving, but a record read from a file can still bring such zeros, so I want to handle entering as well as leaving.

The rule has to be narrower than dropping every zero at the front. A field that holds "0" or "0000" states a zero, and it must not turn into an empty field. Power also accepts a comma, a hyphen and a point, so "0,5" has to keep the zero before its comma. I therefore drop a zero only when another digit follows it directly. With that rule "0000" becomes "0", "00,5" becomes "0,5", and "0,5" is untouched. A power "05-50" becomes "5-50", because only the run at the very start is examined, and "-05" stays as it is.

Coordinates stay out of this on purpose. PadCoordinate fills them up on the right, so "6" leaves as "600000", and a zero in front shifts the other digits to different places. Removing it would name another location instead of tidying the same one. In EnteringStationField the coordinate currently shares its branch with the height, so the two need separate branches: both still scroll to kScrollTop, but only the height has its text changed.

I could refuse a zero as the first character while the user types, but a check of a single character by field kind knows neither the text nor the cursor position. It would also block "0,5" and a plain "0", and it would do nothing for imported values. Converting the text to an integer and back is no better, because a power may hold a comma or a range. Working on the characters keeps everything after the leading zeros exactly as typed.

AlignPower and AlignWeight are shared with the readers of the record, so I leave them alone; changing them would alter values as soon as a file is read. The rule belongs to the field's behaviour in the window, so a small local helper, WithoutLeadingZeros, is enough. A second helper, NumberForEditing, trims the blanks first and then drops the zeros. That order matters: in " 050" the first character is a blank, so looking for zeros before trimming would find none. On leaving, the order is zeros first and alignment second, because the alignment depends on the length of what remains.

The helper returns a std::string and not a view. NumberForEditing passes it the temporary string from TrimBlanks, and a returned view would point into that temporary after it is gone. The loop compares first + 1 with the size, so an empty text never enters it, and the last character is never dropped. An empty weight or power thus still reaches the alignment as an empty text, and an empty height stays empty.

The value of a weight does not change, since "0050" and "50" are the same number of grams, so the total should not move. What a caller does notice is the text: the window shows the shorter number, and the record probably takes that text over and saves it in this form. Imported values are not rewritten in bulk; a field is tidied when it is entered or left.

A test should pin down "0050" leaving as "  50", "00050" as "   50" and a height "0450" as "450". It should also check the values where a zero has to remain: "0000" as a weight leaves as "   0", and "0,5" as a power leaves as "  0,5". On entering, " 050" as a weight should give "50" and "0450" as a height should give "450". A coordinate "06" should still enter as "06" and leave as "060000", which guards the separation of the two branches.

@@ -1,6 +1,7 @@
 #include "prep/station_data_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ascii_text.h"
 #include "prep/station_data_record.h"
@@ -38,6 +39,23 @@
   const int item = (name[7] - '0') * 10 + (name[8] - '0');
   // The range check rejects "00" and numbers above eleven, so callers can index with item - 1.
   return item >= 1 && item <= kStationItemCount ? item : 0;
+}
+
+// The number without the zeros in front that add nothing to its value: "0050" gives "50". A zero
+// goes only when another digit follows it directly, so "0000" gives "0", "00,5" gives "0,5", and
+// "0,5" stays. Not for coordinates: they are filled up on the right, so a zero in front counts.
+std::string WithoutLeadingZeros(std::string_view text) {
+  std::size_t first = 0;
+  while (first + 1 < text.size() && text[first] == '0' && IsAsciiDigit(text[first + 1])) {
+    ++first;
+  }
+  return std::string(text.substr(first));
+}
+
+// An aligned number as the user edits it. The blanks go first, because they stand before the
+// zeros: " 050" gives "50".
+std::string NumberForEditing(std::string_view text) {
+  return WithoutLeadingZeros(TrimBlanks(text));
 }
 
 }  // namespace
@@ -103,17 +121,21 @@
   FieldEntering entering{std::string(text), std::nullopt};
   switch (field.kind) {
     case StationFieldKind::Coordinate:
+      entering.scrollTo = kScrollTop;
+      break;
     case StationFieldKind::Height:
       entering.scrollTo = kScrollTop;
+      // An imported height may still have zeros in front, which use up the length limit.
+      entering.text = WithoutLeadingZeros(text);
       break;
     case StationFieldKind::Power:
       entering.scrollTo = kScrollStation;
-      // Trimming removes the blanks that alignment added on leaving: "   50" becomes "50" for
-      // editing.
-      entering.text = TrimBlanks(text);
+      // This removes the blanks that alignment added on leaving, and the zeros in front that an
+      // imported value may have: "   50" and "00050" both become "50" for editing.
+      entering.text = NumberForEditing(text);
       break;
     case StationFieldKind::Weight:
-      entering.text = TrimBlanks(text);
+      entering.text = NumberForEditing(text);
       break;
     case StationFieldKind::Text:
       // Place and name scroll to the top but keep their blanks.
@@ -134,11 +156,16 @@
   switch (field.kind) {
     case StationFieldKind::Coordinate:
       return PadCoordinate(text);
+    case StationFieldKind::Height:
+      // A height is not aligned: "0450" leaves as "450".
+      return WithoutLeadingZeros(text);
     case StationFieldKind::Power:
-      return AlignPower(text);
+      // The zeros go before the alignment, which depends on the length of what remains: "00050"
+      // leaves as "   50", and "00,5" as "  0,5".
+      return AlignPower(WithoutLeadingZeros(text));
     case StationFieldKind::Weight:
-      // A weight "50" leaves as "  50", and a coordinate "6" as "600000".
-      return AlignWeight(text);
+      // The weights "50", "050" and "0050" all leave as "  50", and a coordinate "6" as "600000".
+      return AlignWeight(WithoutLeadingZeros(text));
     default:
       return std::string(text);
   }
